The validation case labelled "every handicap start" sets up only the ten-piece handicap. If ValidateEdited refused the start position of another handicap, no failure would point to it, although the label says that all of them are covered. Please have every named handicap start checked for acceptance, make sure the position checked really is that handicap, and give the existing case a label that matches what it tests.

The row "every handicap start" reads the even game and then calls SetTeaiwari(kTeaiwariJumai), so it validates a single position. The label promises much more than that. A lance handicap or a two-piece handicap leaves different pieces on the board, and this row would stay green if ValidateEdited returned 0 for either of them. The fault is in the test and not in the model: I expect each of these starts to be accepted already.

I keep the row, because the ten-piece handicap is a good extreme case, and rename it "ten-piece handicap start". The wider claim moves to a test of its own. One row per handicap would also work, but it would repeat a list that teaiwari_names() already provides, and the table would fall behind as soon as a set was named there. Putting a loop inside one edit callback does not work either, since a row validates its position once, after the callback has finished. A separate test that walks teaiwari_names() avoids both problems and can put the handicap's name in the failure message.

Accepting the position is not enough evidence by itself. ValidateEdited also returns 1 for the even game, as the first row of the table shows, so a SetTeaiwari that left the board alone would pass unnoticed. For that reason I first compare the position with teaiwari_bits(), which gives the square and the piece type for each bit. A set bit must leave its square empty, while a clear bit must leave the listed piece type there. The box must hold as many pieces of each type as the set bits took off the board.

Take the word kTeaiwariKaku, 0x100. Under the present row it is never set up at all. In the new test the square belonging to bit 0x100 must be empty, the squares of the other bits must still hold their pieces, the box must contain one bishop and nothing else, and ValidateEdited must return 1. For the even game, word 0, no bit is set, so each listed square keeps its piece and all box counts are 0. The ten-piece word 0x3FF has ten bits set, so ten pieces must be in the box.

Two edge cases matter. An empty list of names would let the loop succeed without checking anything, so the test asserts beforehand that the list is not empty. The mate problem, which has no first player's king, is probably among the named sets as well. Its start should then be accepted because SetTeaiwari presumably records the word in Teaiwari, and the box comparison runs up to kGyoku so that the missing king is counted too. Each position starts from a fresh Banmen, so one handicap cannot affect the next.

@@ -36,7 +36,7 @@
   const ValidationCase cases[] = {
       {"even game", kEven, nullptr, 1},
       {"middle game", kMiddleGame, nullptr, 1},
-      {"every handicap start", kEven, [](Banmen& b) { b.SetTeaiwari(kTeaiwariJumai); }, 1},
+      {"ten-piece handicap start", kEven, [](Banmen& b) { b.SetTeaiwari(kTeaiwariJumai); }, 1},
       {"two kings of one side", "4k4/9/9/9/4k4/9/9/9/9 b - 1", tsume, 0},
       {"a king in hand", "4k4/9/9/9/9/9/9/9/9 b - 1", [&](Banmen& b) { tsume(b); b.Hand(0, kGyoku) = 1; b.Box(kGyoku) = 0; }, 0},
       {"two pawns in a file", "4k4/9/9/9/4P4/9/4P4/9/4K4 b - 1", nullptr, 0},
@@ -64,6 +64,29 @@
     // An empty std::function throws when called, so rows with nullptr skip the edit.
     if (c.edit) c.edit(position);
     EXPECT_EQ(position.ValidateEdited(), c.expected) << c.what;
+  }
+}
+
+// A game may be played from the start position of each named handicap.
+TEST(BanmenValidateEdited, EveryNamedHandicapStart) {
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(teaiwari_names().empty());
+  for (const TeaiwariName& handicap : teaiwari_names()) {
+    Banmen position;
+    position.SetTeaiwari(handicap.word);
+    // The even game is accepted too, so a SetTeaiwari that did nothing would pass the validation
+    // below. The squares and the box show that the position really is this handicap.
+    int expected_box[kGyoku + 1] = {};
+    for (const TeaiwariBit& bit : teaiwari_bits()) {
+      const bool taken = (handicap.word & bit.bit) != 0;
+      if (taken) ++expected_box[bit.type];
+      EXPECT_EQ(koma_type(position.At(bit.file, bit.rank)), taken ? 0 : bit.type)
+          << handicap.name << ", bit " << bit.bit;
+    }
+    for (int type = kFu; type <= kGyoku; ++type) {
+      EXPECT_EQ(position.Box(type), expected_box[type]) << handicap.name << ", type " << type;
+    }
+    EXPECT_EQ(position.ValidateEdited(), 1) << handicap.name;
   }
 }
 
